Text drawn with kTextEndEllipsis while '&' marks mnemonics is cut too early, because the undrawn '&' counts towards its width, and the cut can leave a stray underlined dot. Labels should be shortened by their drawn width, with plain dots at the end.

drawText sets Qt::TextShowMnemonic unless the caller passes kTextNoPrefix. With that flag, Qt drops a single '&', underlines the character after it, and draws "&&" as one '&'. elideEnd knows nothing of this: it passes the raw string to horizontalAdvance, so each marker adds a width that never appears. The cut may also fall just after a marker, and the '&' then takes the first dot of "..." as its mnemonic.

Suppose every character is 6 pixels wide. "&Open" is drawn 24 pixels wide but measured as 30, so in a width of 26 it is shortened although it fits. The loop stops at "&...", which appears as three dots with the first underlined. Measured as drawn, the text comes to 24 and is returned whole. In a width of 30, "R&&D Lab" now becomes "R&...", which is drawn as "R..." with an underlined dot. Under the new rule the loop keeps "R&&", and the result is drawn as "R&...".

I could ask QFontMetrics::size with the mnemonic flag instead, but that measures a bounding rectangle and might round differently from horizontalAdvance, which could move the cut in text without any '&'. Stripping the markers only for measuring keeps the same metric, and the returned string still carries its markers for the painter. Correct measuring does not cure the underlined dot, because a marker at the cut adds no width. After the loop I therefore count the '&' characters that end the kept part: an odd count means the last one has lost its partner and must go, while an even count is complete pairs.

With kTextNoPrefix every '&' is drawn, so those strings must be measured raw as before; the quantity grid draws its labels with that flag. A test should draw "&Open" in a rect just wide enough for "Open" and expect the same pixels with and without kTextEndEllipsis. It should also cover a cut right after a single '&', a cut inside "&&", and a kTextNoPrefix label containing '&'. Widths should come from the font in use, since glyph sizes vary.

@@ -22,14 +22,32 @@
     return toQColor(c == kColorDefault || c == kColorNone ? systemColor(kSysWindowText) : c);
 }
 
-// The text cut at the end so that it and "..." fit `width`.
-QString elideEnd(const QString& text, const QFontMetrics& metrics, int width) {
-    if (metrics.horizontalAdvance(text) <= width) return text;
+// The characters drawn when '&' marks a mnemonic: "&Open" gives "Open" and "&&" gives "&".
+QString withoutPrefixes(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The text cut at the end so that it and "..." fit `width`. With `prefixes`, '&' marks a mnemonic
+// and the width is that of the characters drawn.
+QString elideEnd(const QString& text, const QFontMetrics& metrics, int width, bool prefixes) {
+    auto advance = [&](const QString& s) {
+        return metrics.horizontalAdvance(prefixes ? withoutPrefixes(s) : s);
+    };
+    if (advance(text) <= width) return text;
     const QString dots = QString::fromLatin1(kEllipsis);
     // Characters go one at a time until the rest fits with the dots. At keep 0 the dots alone are
     // returned, even when they are wider than `width`.
     int keep = static_cast<int>(text.size());
-    while (keep > 0 && metrics.horizontalAdvance(text.left(keep) + dots) > width) --keep;
+    while (keep > 0 && advance(text.left(keep) + dots) > width) --keep;
+    // An odd run of '&' at the cut ends in one without its partner, which would underline a dot.
+    int end = keep;
+    while (prefixes && end > 0 && text[end - 1] == QLatin1Char('&')) --end;
+    keep -= (keep - end) % 2;
     return text.left(keep) + dots;
 }
 
@@ -196,7 +214,8 @@
     // Wrapped text is not shortened; otherwise each line is cut by itself.
     if ((format & kTextEndEllipsis) && !(flags & Qt::TextWordWrap)) {
         QStringList lines = qtext.split(QLatin1Char('\n'));
-        for (QString& line : lines) line = elideEnd(line, metrics, rect.width());
+        const bool prefixes = !(format & kTextNoPrefix);
+        for (QString& line : lines) line = elideEnd(line, metrics, rect.width(), prefixes);
         qtext = lines.join(QLatin1Char('\n'));
     }
 
